The coordinate-system checks and their error names are tied together only by comments, and the check count assumes a one-byte bool. Tidy this so that a mismatch in number, or more names than the error word has bits, stops the build. Results and error texts stay the same.

FirstFailedCheck returns the index of the first true entry in failed, and that index is meant to select an entry of kErrorNames. Two conditions hold this together, and both exist only as prose. One comment says that the name table must not outgrow the bits of an unsigned, but the compiler accepts any kErrorCount. The other admits that the loop uses the size of failed in bytes as its number of entries, which is right only where a bool takes one byte.

Take an array of three bools as an example. Where a bool takes one byte, sizeof gives 3 and the present loop bound is correct. Where it takes four bytes, sizeof gives 12 and the loop can read past the end when no check fails. Dividing by the size of one element gives 3 in both cases. kErrorCount is already computed that way, so I use the same idiom instead of bringing in another helper.

With a proper count available, a static_assert can compare it with kErrorCount. If someone adds a check but no name, the code compiles today, and the new index has no entry in the table. Callers compare the text of getCoordSysError with an expected name, so that failure would probably reach them as an empty string. A second static_assert covers the width: with a 32-bit unsigned, a table of 33 names compiles today although index 32 is not a valid shift, and it is rejected afterwards.

Building a single table of names and results would also tie the order together, but the results are computed for each matrix while the names are constant, so I keep the two arrays. The assertion therefore compares numbers only, and the comment has to say that two swapped entries still go unnoticed. Nothing changes at run time where a bool takes one byte, so no new test is needed. The existing comparisons of error texts remain the guard for the order.

@@ -30,8 +30,11 @@
     "WW_NOT_1",
     "LAST_ROW_NOT_0001",
 };
-// Each index is used as a shift of an unsigned, so the table must not outgrow its bits.
 constexpr int kErrorCount = sizeof( kErrorNames ) / sizeof( kErrorNames[0] );
+// Each index is used as a shift of an unsigned. A shift by the width of the type or more is
+// undefined, so the table must not outgrow the bits of the error word.
+static_assert( kErrorCount <= int( 8 * sizeof( unsigned ) ),
+               "kErrorNames has more entries than the error word has bits" );
 } // namespace
 
 std::string GetCoordSysError()
@@ -82,8 +85,13 @@
         m.m[15] != 1.0f,
         m.m[3] != 0.0f || m.m[7] != 0.0f || m.m[11] != 0.0f || m.m[15] != 1.0f,
     };
-    // The size in bytes serves as the number of entries, which holds where a bool takes one byte.
-    for ( int check = 0; check < int( sizeof( failed ) ); ++check )
+    // The returned index selects the error name, so a check without an entry in kErrorNames would
+    // fail without saying why. Only the number of entries is compared here: two swapped entries
+    // go unnoticed, so the order still has to be kept by hand.
+    constexpr int checkCount = sizeof( failed ) / sizeof( failed[0] );
+    static_assert( checkCount == math_matrix::kErrorCount,
+                   "the checks and kErrorNames must have the same number of entries" );
+    for ( int check = 0; check < checkCount; ++check )
         if ( failed[check] )
             return check;
     return -1;
